The report designer can add and delete objects, but it cannot copy one. Someone who has set the font, frame and size of a text and needs a second one like it must add a fresh object and set everything again. Offer a tool bar command, "Çoğalt" with Ctrl+D, that copies the selected text, line, shape or picture into the same band without covering other objects. The copy gets its own name, becomes the selection and is undone in one step. A value still being typed belongs in the copy. The command is available only when such an object is selected.

The tool bar has a "Sil" action that calls deleteSelected on the document, but it has no counterpart that copies the selection. DesignDocument declares addText, addField, addLine, addShape and addPicture, and each of these creates a new object. None takes an existing element as its model, so a memo with a chosen font, frame and alignment can only be repeated by setting those attributes again. Template layouts are full of near-identical memos, so this is a gap in the designer's main job.

The public interfaces already offer what a copy needs. The DOM is the model, so cloneNode(true) on the selected element carries over every attribute, including the ones the engine does not understand. I prefer this to calling addText and then transferring attributes, because addText ends its own change. The attribute transfer would then be a second undo step, and each object kind would need its own branch. With a clone, I insert the finished element, select it and call endChange once, which makes the whole copy one step.

The copy needs a name of its own, since findByName looks elements up by name. Template::uniqueName takes a prefix and adds a number, so I strip the trailing digits from the original name first. For Memo13 the prefix becomes Memo, and the copy gets Memo followed by a number no object has yet. Passing Memo13 unchanged would produce ever longer names. If stripping leaves nothing, because the name is missing or consists only of digits, I use Object as the prefix so that the name does not start with a digit.

For the position I use freeSpot with the original's band and size, which is the rule declared for new objects. Its declaration says that the spot lies below everything when the band is full, and that the band grows. I cannot assume that freeSpot itself changes the band, so I raise the band's Height whenever the copy's bottom edge exceeds it. Suppose a memo 20 high fills a band whose Height is 20, and freeSpot answers with a y of 20. The copy's bottom is then 40, and Height becomes 40. If the copy fits, Height is left alone. The bands' Top values are not touched, and whether a grown band should push them down still has to be checked against what the add operations do.

The command has to be limited to what can be copied safely. objectKind returns Other for tags outside memo, line, shape and picture, and I refuse those, because an unknown object may contain named children whose names would then occur twice. A band should also come out as Other, and so should a null selection with its empty tag name. I additionally require the parent to be a band, since freeSpot works on one. The same check decides whether the action is enabled and guards the copying itself.

A tool bar button takes no focus, so a value half typed in the property panel is not yet in the element when the button is pressed. PropertyPanel::commitPendingEdit exists for this case, and I call it before cloning. Without that call, a text changed from Toplam to Genel Toplam but not yet committed would be copied as Toplam. With it, both the original and the copy hold Genel Toplam. That commit is probably an undo step of its own, which is right, because it is a separate change by the user.

The enabled state depends on the selection, so it must follow selectionChanged. I also connect it to changed, because an undo or a deletion may replace the selected element. The action stays a local variable of the constructor captured by a lambda, so the class declaration needs no new member. The state is also set once when the dialog is built. The comment at the top says that selectionChanged only repaints and that saving and closing commit an open edit, so both statements need rewording.

A test should select a memo such as Memo13, trigger the action, and check that the new selection has a different name, the same Text and the same size, and that its rectangle does not overlap the original's. One undo should then remove the copy and leave Memo13 in place. Another case should select a band such as ReportTitle1 and check that the action is disabled. A full band is worth a third case, where Height must reach the copy's bottom edge.

@@ -2,9 +2,10 @@
  * Builds the designer dialog around one DesignDocument: a tool bar whose actions call the
  * document, with the field list, the canvas inside a scroll area and the property panel side by
  * side in a splitter. The document's changed signal resizes and repaints the canvas and refreshes
- * the undo and redo buttons; selectionChanged only repaints. Actions and the field list run their
- * work through ui::guarded, so an error thrown by a document operation goes there rather than out
- * of the slot. Saving and closing first commit any edit still open in the property panel.
+ * the undo and redo buttons; selectionChanged repaints. Both refresh the duplicate button. Actions
+ * and the field list run their work through ui::guarded, so an error thrown by a document operation
+ * goes there rather than out of the slot. Saving, closing and duplicating first commit any edit
+ * still open in the property panel.
  */
 #include "designer.h"
 
@@ -28,6 +29,43 @@
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// Only the known object kinds, placed directly in a band; a band or no selection is refused.
+bool canDuplicate(const QDomElement &e)
+{
+    return objectKind(e.tagName()) != ObjectKind::Other && isBand(e.parentNode().toElement());
+}
+
+// Copies the selected object with all its attributes into the same band, at the first free spot,
+// and selects the copy; the whole is one undo step.
+void duplicateSelected(DesignDocument &doc)
+{
+    const QDomElement original = doc.selected();
+    if (!canDuplicate(original))
+        return;
+    QDomElement band = original.parentNode().toElement();
+    QDomElement copy = original.cloneNode(true).toElement();
+    // Memo13 is copied as Memo and a free number, not as Memo13 and a number.
+    QString prefix = original.attribute(QStringLiteral("Name"));
+    while (!prefix.isEmpty() && prefix.at(prefix.size() - 1).isDigit())
+        prefix.chop(1);
+    if (prefix.isEmpty())
+        prefix = QStringLiteral("Object");
+    copy.setAttribute(QStringLiteral("Name"), doc.tpl().uniqueName(prefix));
+    const QSizeF size = objectRect(original).size();
+    setObjectRect(copy, QRectF(doc.freeSpot(band, size.width(), size.height()), size));
+    // In a full band the free spot lies below everything, so the band grows to hold the copy.
+    const double bottom = objectRect(copy).bottom();
+    if (bottom > number(band, QStringLiteral("Height")))
+        setNumber(band, QStringLiteral("Height"), bottom);
+    band.appendChild(copy);
+    doc.select(copy);
+    doc.endChange();
+}
+
+}
 
 DesignerWindow::DesignerWindow(Template &tpl, const QList<DataSource *> &sources, QWidget *parent, const QStringList &variables)
     : QDialog(parent, Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint)
@@ -90,6 +128,11 @@
     bandButton->setMenu(bandMenu);
     bandButton->setPopupMode(QToolButton::InstantPopup);
     toolBar->addWidget(bandButton);
+    QAction *duplicate = add(QStringLiteral("Çoğalt"), QStringLiteral("edit-copy"), [this] {
+        // A value still being typed in the panel belongs to the original and so to its copy.
+        m_properties->commitPendingEdit();
+        duplicateSelected(*m_doc);
+    }, QKeySequence(QStringLiteral("Ctrl+D")));
     add(QStringLiteral("Sil"), QStringLiteral("edit-delete"), [this] { m_doc->deleteSelected(); });
     toolBar->addSeparator();
     add(QStringLiteral("Sayfa Ayarları"), QStringLiteral("document-properties"), [this] { showPageSetup(); });
@@ -134,7 +177,13 @@
     layout->addWidget(toolBar);
     layout->addWidget(splitter, 1);
 
+    // An undo or a deletion can replace the selected element too, so both signals are followed.
+    auto updateDuplicate = [this, duplicate] { duplicate->setEnabled(canDuplicate(m_doc->selected())); };
+    connect(m_doc, &DesignDocument::selectionChanged, duplicate, updateDuplicate);
+    connect(m_doc, &DesignDocument::changed, duplicate, updateDuplicate);
+
     // The first size and button state are set once here, before any change is signalled.
+    updateDuplicate();
     m_canvas->resize(m_canvas->sizeHint());
     updateActions();
 }
